On the segment ends, lane count, median width and segment offset lines, one blank value among the others can make the import misread the rest. A value longer than its usual width is cut in two, a lane count of 10 is read as 1, and a count after a blank one can be lost. These wrong numbers can look valid. On such lines, read each value whole and in its own place, as the writer laid it out. Text after the third lane count should stay with that count instead of being dropped. Complete lines must read as they do now.

The four readers first split the line with `piecesOf` and use the pieces when their number is right: three for the segment ends, lane counts and median widths, eight for the offsets. That path is sound, because a full set of pieces leaves no doubt about which value is which. The trouble starts when a value is blank. The piece count is then too low, and the fallback slices the line at fixed positions, which only fit if every value keeps to its nominal width.

For segment ends and medians, `sevenColumnFields` takes columns 0 to 6, columns 7 to 13 and the rest. The writer pads a value to six columns and adds a blank, but it writes a longer value whole, so everything after that value moves right. Take `1000.25 2000.25 ` followed by a blank third field. Today the result is `1000.25`, `2000.2` and `5`: the second value loses its last digit, and that digit becomes a third value that nobody entered. All three pass as numbers, so a numeric check cannot notice. `offsets` slices in steps of seven too, so it has the same weakness.

`laneCounts` is worse off, because its counts are written unpadded, each followed by a blank. The fallback reads single characters at positions 0, 2 and 4, which assumes that every count has exactly one digit. A blank count takes no column of its own, so `2  3 `, meaning two lanes, a blank and three lanes, gives `2` and two empty texts, and the 3 is gone. With `10  2 ` the first count comes out as `1`.

All of these lines follow one rule: a value padded to some width, then a blank. I can read them from left to right with that rule. From the current position I skip the padded width, and if the character there is not a blank, the value is overlong and runs on to the next blank. The next field starts just after that blank. It makes no difference whether the value is aligned left or right, since an overlong value has no padding and a shorter one ends within its width. Unpadded counts are simply the case of width 0, so one helper, `blankEndedFields`, serves three fields or eight.

With it, the segment ends example gives `1000.25`, `2000.25` and an empty third text. The first field reaches column 6, finds a digit there and runs on to the blank at column 7. The second starts at column 8 and ends at the blank in column 15. The lane line `2  3 ` gives `2`, empty and `3`, and `10  2 ` gives `10`, empty and `2`.

I considered widening the single-character slices or guessing the blank field from the piece count. Wider slices still break as soon as a value shifts the line, and a piece count says that something is blank but not which field it is. Dropping the piece-based path is no option either, because it accepts hand-typed lines with free spacing, so it stays in front. Where the blanks do stand at the seven-column positions, the new rule stops at the same places as the old slices, and the last field still takes the rest of the line.

Some odd input reads differently. A fourth piece on a lane line now stays in the third text, so `2 3 1 5` ends in `1 5` where today the 5 disappears. `dispersionfilechecks.cpp` tests texts with `numberOf`, so such a text probably gets reported there. A lane line with two leading blanks, such as `  3 1`, is not something the unpadded layout produces; it now gives two empty texts and `3 1`, where the fixed positions gave an empty text, `3` and `1`. Digits run together across a column boundary also stay together instead of being split.

Tests should pin the three examples above, plus an offset line with one blank and an eight-character value such as `-1234.56`, checking that the later offsets keep their places. A line with a blank but no overlong value should confirm the unchanged columns, and an empty line should give only empty texts. The length check before `value.at(end)` matters for that last case, because the position moves past the end of a short line.

@@ -59,11 +59,25 @@
     return pos == value.size();
 }
 
-// Three fields of seven columns (six for the value, one for its blank); the
-// last one takes the rest of the line.
-std::array<QString, 3> sevenColumnFields(const QString& value)
-{
-    return {value.mid(0, 7).trimmed(), value.mid(7, 7).trimmed(), value.mid(14).trimmed()};
+// The writer's fields on a line where a value may be blank: each one padded
+// to `width` columns (0 when unpadded) and followed by a blank. A longer
+// value is written whole and shifts the rest of the line, so a field with no
+// blank after its columns runs on to the next one. The last field takes the
+// rest of the line.
+template <std::size_t N>
+std::array<QString, N> blankEndedFields(const QString& value, int width)
+{
+    std::array<QString, N> out;
+    int pos = 0;
+    for (std::size_t n = 0; n + 1 < N; ++n) {
+        int end = pos + width;
+        while (end < value.size() && !value.at(end).isSpace())
+            ++end;
+        out[n] = value.mid(pos, end - pos).trimmed();
+        pos = end + 1;
+    }
+    out[N - 1] = value.mid(pos).trimmed();
+    return out;
 }
 
 } // namespace
@@ -202,7 +216,7 @@
     const QStringList p = piecesOf(value);
     if (p.size() == 3)
         return {p[0], p[1], p[2]};
-    return sevenColumnFields(value);
+    return blankEndedFields<3>(value, 6);
 }
 
 std::array<QString, 3> laneCounts(const QString& value)
@@ -210,7 +224,8 @@
     const QStringList p = piecesOf(value);
     if (p.size() == 3)
         return {p[0], p[1], p[2]};
-    return {value.mid(0, 1).trimmed(), value.mid(2, 1).trimmed(), value.mid(4, 1).trimmed()};
+    // Unpadded: a blank count takes no column, only the blank after it.
+    return blankEndedFields<3>(value, 0);
 }
 
 std::array<QString, 3> medianWidths(const QString& value)
@@ -218,15 +233,17 @@
     const QStringList p = piecesOf(value);
     if (p.size() == 3)
         return {p[0], p[1], p[2]};
-    return sevenColumnFields(value);
+    return blankEndedFields<3>(value, 6);
 }
 
 std::array<QString, 8> offsets(const QString& value)
 {
     const QStringList p = piecesOf(value);
+    if (p.size() != 8)
+        return blankEndedFields<8>(value, 6);
     std::array<QString, 8> out;
     for (int n = 0; n < 8; ++n)
-        out[n] = p.size() == 8 ? p[n] : (n < 7 ? value.mid(7 * n, 7) : value.mid(49)).trimmed();
+        out[n] = p[n];
     return out;
 }
 
